The scroll benchmark measures one thing only: a fresh list moving down 12 points per frame. Its numbers mix the cost of loading entries with the cost of moving the list, and it never reaches the heavy case where the list moves a whole screenful in one frame, as a scroll bar drag can cause. We want two further benchmarks: one that scrolls down a screenful per frame, and one that scrolls back up over entries that are already loaded. Both should report the same frame counters as the existing benchmark, whose name, step and counters must stay as they are.

`BM_ScrollFrameTopToBottom` opens a window, moves its scroll view down by `kScrollStep` in each iteration and runs one director frame. When the content offset reaches 0, it discards the window and opens a fresh one with the timer paused. Every measured frame therefore belongs to a first pass down the list, in which entries load as they come into view.

That leaves two questions open. The first is how much of a frame goes into loading entries and how much into moving a long list. `TapItem` loads its layout only when it is first shown, and `TapItemBase::setup` does its work once, so a pass over entries that have already been shown should contain no layout loads. The present loop never makes such a pass, because it throws the window away at the bottom.

The second is how bad a frame gets when many entries appear together. With the default item size of 150 by 30 points, a 12-point step uncovers less than one row, so a frame rarely has more than one new row to load. `TabWindow` also has a `ScrollBar` whose thumb can be dragged, and on a long list a small thumb movement covers a lot of content. A frame that replaces the whole visible band is a realistic worst case, and `worst_frame_ms` currently says nothing about it.

I considered splitting the existing frames into loading and non-loading ones by asking each entry `isSetUp()`. That would mean walking the entire list around every frame, which costs time and disturbs the cache just where I am trying to measure small durations. Two separate passes answer the same question without touching the entries, and each gets its own line in the benchmark output.

The downward passes differ only in step size, so they share one function, `scrollDown`, with a flag that selects a swipe step or a screenful. For the screenful I take `view->getViewSize().height` instead of a new constant. It follows the layout if the view is resized, and it is the largest step that still brings every entry into view. A step larger than the view would skip entries, and successive runs would then no longer be comparable as passes over the full list.

The timing code would otherwise exist in two loops, so it moves into a small struct, `FrameTimes`, that runs a frame, keeps the worst time, the frame count and the count above 1 ms, and writes the three counters. The counter names and the threshold stay the same. The scrolling and the director step become `moveAndStep`, because the upward benchmark also needs frames that are not recorded. One detail shifts: the target offset is now worked out just before the stopwatch starts. It is still inside the iteration that the benchmark library times, and it is a getter and an addition, so I expect no visible effect on the results.

The upward benchmark needs a window whose entries are all loaded. Before its timed loop it opens the window, remembers the starting offset as `top`, and visits offsets one view height apart until it reaches the bottom. Starting at `top` itself, and finishing with an explicit move to 0, covers both ends even if the content height is not a multiple of the view height. Each visit runs a full director frame, so it does not matter whether the window loads entries in its scroll callback or later in the frame, and autoreleased objects are drained along the way.

When the upward pass arrives at `top`, it jumps back to offset 0 with the timer paused and goes on with the same window. Opening a fresh one, as the downward pass does, would bring back the loads that this benchmark is meant to exclude. The first iteration needs no special case, because the preparation leaves the list at the bottom.

Some values make this concrete. Take a view 300 points high with the offset at -1000. The present loop moves to -988, and the swipe pass still does. The screenful pass moves to -700 in a single frame, which is ten rows of 30 points. From -5, both downward passes stop at 0, because `std::min` caps the target there, and the next iteration opens a fresh window. For the upward pass, suppose `top` is -1000 and the offset is -995: 12 points further would be -1007, `std::max` holds it at -1000, and the next iteration jumps back to 0.

The ends are compared with `>=` and `<=` on floats. That is safe here because the last move of a pass sets exactly 0 or exactly `top`, the value read from the view earlier. This relies on the scroll view storing the offset it is given when it lies within the list's range, which is probably the case and which the downward pass already depends on at 0.

The new benchmarks have a price. A screenful pass has far fewer frames than a swipe pass, so windows are reopened more often, and the library calls a benchmark function several times while it settles on an iteration count, so the upward preparation is repeated too. Both happen outside the measured time, but the whole program takes longer to run. Anyone who wants one figure can filter by name, and `BM_ScrollFrameTopToBottom` keeps its name so that existing filters still match.

There is no assertion to write in a benchmark, but a run can be checked for sense. All three scrolling benchmarks should print `worst_frame_ms`, `frames` and `frames_over_1ms`. I would expect the upward pass to be no more expensive per frame than the downward swipe, and the screenful pass to be the most expensive. If the upward pass came out as costly as the swipe, either moving the list would dominate or the entries would be loading again, and both are worth knowing. I also include `<cstdint>` directly, since `FrameTimes` holds `std::int64_t` members and that type should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,6 +62,35 @@
     return window;
 }
 
+// Moves the list to the content offset `y` and runs one director frame.
+void moveAndStep(ScrollView* view, float y) {
+    view->setContentOffset(Point(view->getContentOffset().x, y));
+    Director::getInstance().step(1.0f / 60);
+}
+
+// Times scroll frames one by one and reports them as the benchmark's counters.
+struct FrameTimes {
+    double worst = 0;
+    std::int64_t frames = 0;
+    std::int64_t slow = 0;
+
+    void run(ScrollView* view, float y) {
+        const auto start = std::chrono::steady_clock::now();
+        moveAndStep(view, y);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, ms);
+        slow += ms > 1.0;
+        ++frames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worst;
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["frames_over_1ms"] = static_cast<double>(slow);
+    }
+};
+
 void BM_OpenTabWindowOf2000LazyItems(benchmark::State& state) {
     Scene* scene = setUp();
     for (auto _ : state) {
@@ -74,15 +104,14 @@
 }
 BENCHMARK(BM_OpenTabWindowOf2000LazyItems)->Unit(benchmark::kMillisecond);
 
-// One frame per iteration: the list moves one step down and the director runs a frame; at the
+// One frame per iteration: the list moves down by a swipe's step, or by the height of its view
+// when `screenful` is set, and the director runs a frame; at the
 // bottom a fresh window opens at the top, so every pass loads its entries as they come into view.
-void BM_ScrollFrameTopToBottom(benchmark::State& state) {
+void scrollDown(benchmark::State& state, bool screenful) {
     Scene* scene = setUp();
     myui::TabWindow* window = nullptr;
     ScrollView* view = nullptr;
-    double worst = 0;
-    std::int64_t frames = 0;
-    std::int64_t slow = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (!window || view->getContentOffset().y >= 0) {
             state.PauseTiming();
@@ -92,20 +121,42 @@
             view = window->getScrollView(1);
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        const Point offset = view->getContentOffset();
-        view->setContentOffset(Point(offset.x, std::min(offset.y + kScrollStep, 0.0f)));
-        Director::getInstance().step(1.0f / 60);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        slow += ms > 1.0;
-        ++frames;
+        const float step = screenful ? view->getViewSize().height : kScrollStep;
+        times.run(view, std::min(view->getContentOffset().y + step, 0.0f));
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frames_over_1ms"] = static_cast<double>(slow);
+    times.report(state);
+}
+
+void BM_ScrollFrameTopToBottom(benchmark::State& state) {
+    scrollDown(state, /*screenful=*/false);
 }
 BENCHMARK(BM_ScrollFrameTopToBottom)->Unit(benchmark::kMicrosecond);
 
+// A quick drag of the scroll bar: every frame has a whole view of new entries to load.
+void BM_ScreenfulFrameTopToBottom(benchmark::State& state) {
+    scrollDown(state, /*screenful=*/true);
+}
+BENCHMARK(BM_ScreenfulFrameTopToBottom)->Unit(benchmark::kMicrosecond);
+
+// The way back up at a swipe's step over entries that are all loaded: the cost of moving the
+// list by itself. At the top the same window jumps back to the bottom.
+void BM_ScrollFrameBottomToTop(benchmark::State& state) {
+    Scene* scene = setUp();
+    ScrollView* view = openWindow(scene)->getScrollView(1);
+    const float top = view->getContentOffset().y;
+    for (float y = top; y < 0; y += view->getViewSize().height) moveAndStep(view, y);
+    moveAndStep(view, 0);
+    FrameTimes times;
+    for (auto _ : state) {
+        if (view->getContentOffset().y <= top) {
+            state.PauseTiming();
+            moveAndStep(view, 0);
+            state.ResumeTiming();
+        }
+        times.run(view, std::max(view->getContentOffset().y - kScrollStep, top));
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ScrollFrameBottomToTop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
